The crash test kills one process and checks the launch that follows. It never covers a second process killed over the same data folder before anyone has looked at the recovery records, although that is when losing earlier input would hurt most. Please cover two kills in a row. The next launch should list and copy the visual editor records of both processes, and have a restorable record for the source input of each. The listed visual records should also be tied to the document they were typed in. The existing checks must stay.

The crash test today has one scenario. `TheNextLaunchListsCopiesAndRestoresWhatAKilledProcessWrote` starts the child, waits for `writtenMarker`, kills it with SIGKILL and then opens a new launch over the same folder. It compares the sorted display texts with `liveDisplay`, `detachedDisplay` and `earlierDisplay`, copies each record, and goes on to the source editor's input.

That leaves out an ordinary way for recovery to go wrong. If the program dies twice before the user opens the recovery sheet, the second process writes into a folder that already holds the first one's records. A mistake there would cost the user the older input, and the present test cannot notice it because its folder is always fresh when the single child starts.

There is a second, related gap. The child takes its document from `QUuid::createUuid()`, so the parent never learns which document the records belong to. The assertions look only at `payload.displayText`, although the payload also carries `originalDocumentID`. A record filed under the wrong document would pass.

The two gaps have to be closed together, because both children write the same three display texts. Suppose the second process replaced the first one's records. The next launch would list three records with exactly the expected texts, and a comparison of texts alone would be satisfied. Something has to tell the two runs apart, and the document identity is the natural choice since the payload already stores it.

So the parent should choose the document and hand it to the child through the environment, next to the data folder and the source input's identifier. The child then parses it the same way as it parses the input's identifier. I prefer this to tagging the display strings per run: a tag would change what is typed only to serve the test, while the document is part of what a record is supposed to preserve.

Starting and killing the child needs to be reusable. I turn that sequence into a void function taking the folder, the document and the input identifier. Being void, it can keep its `ASSERT_` checks as they are. Those only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a child that never prints its marker still ends the test instead of letting it run on over an empty folder.

The launch side deserves the same treatment. Today the test builds a `WorkspaceFixture`, remembers `XDG_DATA_HOME`, points the variable at the killed process's folder, starts the workspace, installs the pasteboard and reloads the records. I move that into a small struct. Its member order matters: the fixture must exist before the variable is read and changed, which is the order used now. The constructor body then switches the folder and starts the workspace.

Teardown should keep its order as well. At present the scope guard puts the variable back before the fixture is destroyed, because the guard is declared later. A destructor body runs before the members are destroyed, so restoring the variable there gives the same sequence. The recording pasteboard goes ahead of the fixture in the struct, so it outlives the workspace that holds a pointer to it. With the guard gone, the `QScopeGuard` include has no further use here and can go too.

For the listing I filter the records by `originalDocumentID` and compare the sorted texts of that document with the three expected ones. On its own this would be weaker than the present comparison, since an extra record under a foreign document would be skipped. Each test therefore also checks the total number of records, three after one kill and six after two. Together the count and the filter are stricter than what stands there now.

Take one killed process with document A. The present lines see three texts and accept them whatever document the payload names. The new lines accept them only if all three name A. With a second process and document B, six records are expected, three under A and three under B. If only B's had survived, the total would be three and the filtered list for A would be empty, so both checks would fail.

Copying is checked as before: one write per record, holding exactly that record's text. I keep taking a copy of the record list before the loop, because each copy action runs the event loop and I do not want to iterate over a list the workspace may replace meanwhile. In the new case the loop covers six records, so reading back the older process's records is exercised as well as listing them.

For the source editor's input the new case retains both inputs, named by the two identifiers the children were given, and runs `persistRetainedSourceInputs` once. Then each identifier must have a record with the bytes of `sourceTyping`, and `canRestoreSourceRecovery` must agree for each. This shows that two inputs coexist under their own identifiers. It does not by itself prove which process wrote the record, because the persistence step finds a record or writes one, and I would rather not claim more than that in the comment.

I stop short of opening both inputs as tabs in the new case. The existing test already restores one and checks the tab and its text. Recovery actions can be held back while a history write is going on, and opening a tab probably triggers such a write, so a second restore straight afterwards could depend on timing. Asking whether each input can be restored covers the two-process question without that risk.

The expectations rest on what the stores promise. Projected-input records are kept one per evidence identity and are never evicted, and a fresh process should generate fresh identities, so the second run has no reason to touch the first run's records. Nothing outside this test has to change. The cost is two more child processes, each started and killed in the same way as the existing one.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,7 @@
 using test::finish;
 
 const char* const crashDataVariable = "LUMAROO_RECOVERY_CRASH_DATA_HOME";
+const char* const crashDocumentVariable = "LUMAROO_RECOVERY_CRASH_DOCUMENT";
 const char* const crashInputVariable = "LUMAROO_RECOVERY_CRASH_SOURCE_INPUT";
 const char* const writtenMarker = "LUMAROO-RECOVERY-WRITTEN";
 
@@ -65,7 +65,7 @@
         GTEST_SKIP() << "runs only as the child process of the crash test";
     qputenv("XDG_DATA_HOME", data);
     test::WorkspaceFixture w;
-    const QUuid document = QUuid::createUuid();
+    const QUuid document = QUuid::fromString(QString::fromLatin1(qgetenv(crashDocumentVariable)));
     const QString confirmed = QStringLiteral("Confirmed text");
 
     auto provider = std::make_shared<test::FakeProvider>();
@@ -84,15 +84,14 @@
         ::pause();
 }
 
-TEST(ProjectedRecoveryCrash, TheNextLaunchListsCopiesAndRestoresWhatAKilledProcessWrote)
-{
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QUuid inputID = QUuid::createUuid();
-
+// Runs the child over the data folder until it has written its records for the document and the source input, then
+// kills it.
+void writeRecordsAndKill(const QString& dataFolder, const QUuid& document, const QUuid& inputID)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(crashDataVariable, data.path());
+    environment.insert(crashDataVariable, dataFolder);
+    environment.insert(crashDocumentVariable, document.toString());
     environment.insert(crashInputVariable, inputID.toString());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -107,33 +106,67 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // A new launch over the killed process's data folder.
+}
+
+// A new launch over the data folder of killed processes, with its recovery records read; the test's own folder is
+// back in the environment when the launch ends.
+struct NextLaunch final {
+    RecordingPasteboard pasteboard;
     test::WorkspaceFixture w;
     const QByteArray ownData = qgetenv("XDG_DATA_HOME");
-    const auto ownDataBack = qScopeGuard([&] { qputenv("XDG_DATA_HOME", ownData); });
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    w.start();
-    RecordingPasteboard pasteboard;
-    w.copies().setPasteboard(&pasteboard);
-
-    finish(w.projectedRecovery().reloadProjectedRecoveryRecords());
-    const QList<MarkdownProjectedInputRecoveryStore::Record> records = w.launchRestore().projectedRecoveryRecords();
+
+    explicit NextLaunch(const QString& dataFolder)
+    {
+        qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit());
+        w.start();
+        w.copies().setPasteboard(&pasteboard);
+        finish(w.projectedRecovery().reloadProjectedRecoveryRecords());
+    }
+    ~NextLaunch() { qputenv("XDG_DATA_HOME", ownData); }
+};
+
+// The launch lists for the document exactly the records one child writes.
+void expectRecordsOfOneChild(NextLaunch& launch, const QUuid& document)
+{
     QStringList displays;
-    for (const MarkdownProjectedInputRecoveryStore::Record& record : records)
-        displays.append(record.payload.displayText);
+    for (const MarkdownProjectedInputRecoveryStore::Record& record :
+         launch.w.launchRestore().projectedRecoveryRecords()) {
+        if (record.payload.originalDocumentID == document)
+            displays.append(record.payload.displayText);
+    }
     displays.sort();
     QStringList expected{liveDisplay, detachedDisplay, earlierDisplay};
     expected.sort();
     EXPECT_EQ(displays, expected);
+}
+
+// Copying a listed record is one write of exactly its text.
+void expectExactCopies(NextLaunch& launch)
+{
+    const QList<MarkdownProjectedInputRecoveryStore::Record> records =
+        launch.w.launchRestore().projectedRecoveryRecords();
+    for (const MarkdownProjectedInputRecoveryStore::Record& record : records) {
+        const qsizetype before = launch.pasteboard.writes.size();
+        finish(launch.w.projectedRecovery().copyProjectedRecoveryRecordText(record));
+        ASSERT_EQ(launch.pasteboard.writes.size(), before + 1);
+        EXPECT_EQ(launch.pasteboard.writes.back().plainText, record.payload.displayText);
+    }
+}
+
+TEST(ProjectedRecoveryCrash, TheNextLaunchListsCopiesAndRestoresWhatAKilledProcessWrote)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QUuid document = QUuid::createUuid();
+    const QUuid inputID = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(writeRecordsAndKill(data.path(), document, inputID));
+
+    NextLaunch launch(data.path());
+    test::WorkspaceFixture& w = launch.w;
+    EXPECT_EQ(w.launchRestore().projectedRecoveryRecords().size(), 3);
+    expectRecordsOfOneChild(launch, document);
     EXPECT_TRUE(w.launchRestore().projectedRecoveryIssues().isEmpty());
-
-    for (const MarkdownProjectedInputRecoveryStore::Record& record : records) {
-        const qsizetype before = pasteboard.writes.size();
-        finish(w.projectedRecovery().copyProjectedRecoveryRecordText(record));
-        ASSERT_EQ(pasteboard.writes.size(), before + 1);
-        EXPECT_EQ(pasteboard.writes.back().plainText, record.payload.displayText);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExactCopies(launch));
 
     // The source editor's input: its record is found again under the input's identifier, not written a second time,
     // and restoring it opens a tab with exactly what was typed.
@@ -151,5 +184,36 @@
     EXPECT_EQ(restored.editingState.materializedText, sourceTyping);
 }
 
+// Two processes killed one after the other over one data folder, with no launch between them: the next launch has
+// the input of both.
+TEST(ProjectedRecoveryCrash, ASecondKilledProcessLeavesTheRecordsOfTheFirst)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QUuid firstDocument = QUuid::createUuid();
+    const QUuid secondDocument = QUuid::createUuid();
+    const QUuid firstInputID = QUuid::createUuid();
+    const QUuid secondInputID = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(writeRecordsAndKill(data.path(), firstDocument, firstInputID));
+    ASSERT_NO_FATAL_FAILURE(writeRecordsAndKill(data.path(), secondDocument, secondInputID));
+
+    NextLaunch launch(data.path());
+    test::WorkspaceFixture& w = launch.w;
+    EXPECT_EQ(w.launchRestore().projectedRecoveryRecords().size(), 6);
+    expectRecordsOfOneChild(launch, firstDocument);
+    expectRecordsOfOneChild(launch, secondDocument);
+    EXPECT_TRUE(w.launchRestore().projectedRecoveryIssues().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectExactCopies(launch));
+
+    // Each source input has a record under its own identifier and can be given back.
+    w.editorContent().setRetainedSourceInputs({sourceInput(firstInputID), sourceInput(secondInputID)});
+    ASSERT_TRUE(finish(w.projectedRecovery().persistRetainedSourceInputs()));
+    for (const QUuid& inputID : {firstInputID, secondInputID}) {
+        ASSERT_TRUE(w.history().sourceRecoveryRecords().contains(inputID));
+        EXPECT_EQ(w.history().sourceRecoveryRecords().value(inputID).checkpoint.current.data, sourceTyping.toUtf8());
+        EXPECT_TRUE(w.projectedRecovery().canRestoreSourceRecovery(sourceInput(inputID)));
+    }
+}
+
 } // namespace
 } // namespace lumaroo
